The parse benchmarks only measure `parseCatalogue` without a `LeftDirectoryKeeper`. A read that hands over the directories it leaves also does the work of taking them out of `catalogueRoot` and filing them back, and no parse benchmark measures that work. A slowdown there, above all for a listing that keeps coming back to the same directories, would go unnoticed.

Please add benchmarks for reads with a keeper, in archive order, in shuffled order and with many small top-level directories, and for refiling one kept directory. Show how many directories a read hands over. The existing benchmarks should keep measuring what they measure today.

`parseText` is the common body of the parse benchmarks. In each iteration it empties the catalogue, wraps the text in a string stream and calls `parseCatalogue(input)`. That call leaves every other parameter at its default, and the default keeper is `nullptr`. So the archive-order, shuffled and one-large-directory benchmarks all measure a read that leaves everything in `catalogueRoot`.

The parser has a second way of working. With a `LeftDirectoryKeeper`, each directory the read leaves is moved out of `catalogueRoot` with its totals set, handed to `keep`, and asked back through `giveBack` after the last line. It then goes back into the tree through `refileDirectory`. This adds work to the read: taking elements out of sorted sets, computing totals in pieces, and merging a directory that the listing came back to. A program that shows directories during a read probably depends on this path, so it deserves numbers next to the plain read.

The smallest way in is to give `parseText` an optional keeper pointer that defaults to `nullptr`, and to pass it on as the fourth argument of `parseCatalogue`. The two arguments in between, `beforeFiling` and `limits`, are written as `{}`, which gives the same empty function and the same default limits as leaving them out. For an existing benchmark the call therefore means exactly what it means now. With 1000 generated members in archive order, `parseCatalogue(input)` and `parseCatalogue(input, {}, {}, nullptr)` read the same text with the same settings, and the item count still comes from `state.range(0)`, which is 1000.

I prefer this to a second copy of the loop. The point of the new figures is to subtract the plain read from the kept read, and that only works if both run the same loop with the same emptying of the catalogue and the same byte and item rates. Two copies could drift apart, and the difference would then mean nothing.

The keeper has to be a real implementation, because `keep` and `giveBack` are pure virtual. `HoldingKeeper` moves each `LeftDirectory` into a vector and gives the whole vector back in the order kept, as the interface asks. It does nothing else, since anything a viewer would do with a directory is not the parser's cost. `giveBack` uses `std::exchange`, so the keeper is empty again after each read and one object can serve every iteration. The vector does have to grow afresh in each read, which is a small cost and one that an ordinary keeper would pay too.

The threshold `fewestEntries` matters in archive order. At 0 every directory left is handed over separately, while a larger value leaves small directories to travel with the one above them. I make it the second benchmark argument and run 100,000 members with 0 and with 1000, so the saving from the threshold shows directly. A run of 1000 members with threshold 0 sits beside the small plain run.

Time alone does not explain such a difference, so the keeper also counts its calls to `keep`, and the result carries a counter named `kept`. The count accumulates over all iterations, and `kAvgIterations` turns it into a figure for one read. If a later change to the parser hands over ten times as many directories, the counter says so before anyone has to open a profiler.

Shuffled order is the hard case for this path. Nearly every line leaves the top-level directory of the line before it, and a top-level directory is kept whatever it holds. The same directory is then kept many times in small pieces, and all the pieces have to be merged at the end. If each merge walks everything gathered so far, the cost grows with the square of the listing.

I do not know how `refileDirectory` behaves there, so I do not want to start at 100,000 members, where a quadratic merge could make the benchmark run for a very long time. Sizes of 1000 and 10,000 are enough to tell linear growth from quadratic growth. `BM_ParseShuffled` runs only 1000 and 100,000 today, so it gets a 10,000 run as well. Otherwise the larger kept figure would have no plain figure at its own size. Its two present sizes stay.

The third shape is many tiny top-level directories. The threshold cannot help there, because top-level directories are always kept. The listing alternates a directory line and one file inside it, so `state.range(0)` still means members and the item rate stays correct. For 1000 members that is 500 directories, `top0/` to `top499/`, each with a file `a.c`. `kept` should come out at about 500. Whether the last directory, which no later line leaves, counts as well depends on the parser and still has to be checked, so I would not put an exact number in a comment.

One large directory with a keeper adds nothing. Every member of that listing lies in `big/`, so no line ever leaves it before the end, and the read would hardly differ from the plain one. That benchmark stays as it is.

The shuffled figure mixes parsing, taking out and merging, so I also want the merge by itself. `BM_RefileDirectory` fills `big/` with `state.range(0)` files, and each iteration takes that directory out of `catalogueRoot.subdirectories`, files `big/late` as a line that came later would, and refiles the kept directory over it. With 1000 files, the first iteration ends with 1001 files in `big/`. From the second iteration on, the directory taken out already holds `late`, so the size stays at 1001 and every later iteration does the same work.

The obvious alternative is to build a fresh copy in each iteration with the timing paused. The framework chooses the number of iterations from the timed part alone, so a fast merge of 100,000 files would bring an enormous number of untimed deep copies with it. Taking the directory back out of the tree costs almost nothing and needs no pause. The price is that the timed part includes one `take` and one `addFilePath`, and neither should depend much on how many files `big/` holds. Comparing 1000 with 100,000 files therefore still shows whether the merge walks the kept directory.

A few standard headers become necessary: `<optional>` for the result of `take`, `<utility>` for the moves and the exchange, and `<vector>`, `<cstddef>` and `<cstdint>` for types used by name. The opening comment lists what is measured, so it has to mention the keeper, the small directories and the refiling. These are measurements and not tests, so nothing asserts a time. What to look at is that the plain benchmarks keep their names and figures, that `kept` falls when the threshold rises, and that the refiling time stays nearly flat between its two sizes.

@@ -1,6 +1,7 @@
 // Micro benchmarks of the catalogue: parsing a generated listing from memory in archive order and in
-// shuffled order, one directory of 100,000 files, the archiver's block catalogue reader on the same
-// listing, and the name comparison and decoder on their own.
+// shuffled order, each with and without a keeper of the directories left, one directory of 100,000
+// files, many small top-level directories with a keeper, filing a kept directory back, the archiver's
+// block catalogue reader on the generated listing, and the name comparison and decoder on their own.
 #include "bench/catalogue/ListingGenerator.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueSearch.h"
@@ -12,11 +13,38 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Holds the directories that a read leaves until the read asks for them back, and does nothing else
+// with them: what it adds to a read is the cost of taking them out and filing them in again.
+class HoldingKeeper : public LeftDirectoryKeeper
+{
+public:
+    using LeftDirectoryKeeper::LeftDirectoryKeeper;
+
+    void keep(LeftDirectory &&left) override
+    {
+        held.push_back(std::move(left));
+        ++keptCount;
+    }
+    std::vector<LeftDirectory> giveBack() override { return std::exchange(held, {}); }
+
+    // How many directories were kept in all reads so far.
+    std::size_t kept() const { return keptCount; }
+
+private:
+    std::vector<LeftDirectory> held;
+    std::size_t keptCount = 0;
+};
 
 std::string catalogueText(std::vector<GeneratedMember> members, bool shuffled)
 {
@@ -27,12 +55,13 @@
     return out.str();
 }
 
-void parseText(benchmark::State &state, const std::string &text)
+// Reads `text` into an empty catalogue; with a `keeper`, the directories left go to it.
+void parseText(benchmark::State &state, const std::string &text, LeftDirectoryKeeper *keeper = nullptr)
 {
     for (auto _ : state) {
         clearCatalogue();
         std::istringstream input(text);
-        parseCatalogue(input);
+        parseCatalogue(input, {}, {}, keeper);
         benchmark::DoNotOptimize(catalogueRoot.subdirectories.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -46,11 +75,40 @@
 }
 BENCHMARK(BM_ParseArchiveOrder)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same read with a keeper; "kept" is the number of directories that one read hands over.
+void parseKept(benchmark::State &state, const std::string &text, std::size_t fewestEntries)
+{
+    HoldingKeeper keeper(fewestEntries);
+    parseText(state, text, &keeper);
+    state.counters["kept"] =
+        benchmark::Counter(static_cast<double>(keeper.kept()), benchmark::Counter::kAvgIterations);
+}
+
+// range(1) is the fewest entries with which a directory below the top level is kept by itself.
+void BM_ParseArchiveOrderKept(benchmark::State &state)
+{
+    parseKept(state, catalogueText(generateMembers(static_cast<std::size_t>(state.range(0))), false),
+              static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ParseArchiveOrderKept)
+    ->Args({1000, 0})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ParseShuffled(benchmark::State &state)
 {
     parseText(state, catalogueText(generateMembers(static_cast<std::size_t>(state.range(0))), true));
 }
-BENCHMARK(BM_ParseShuffled)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseShuffled)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The listing comes back to its directories all the time, so each is kept in many pieces, which are
+// merged at the end.
+void BM_ParseShuffledKept(benchmark::State &state)
+{
+    parseKept(state, catalogueText(generateMembers(static_cast<std::size_t>(state.range(0))), true), 0);
+}
+BENCHMARK(BM_ParseShuffledKept)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // One directory with range(0) files in random order: insertion must not grow with the directory.
 void BM_ParseOneLargeDirectory(benchmark::State &state)
@@ -63,6 +121,20 @@
 }
 BENCHMARK(BM_ParseOneLargeDirectory)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// range(0) members, half of them top-level directories and the other half the one file in each: a
+// top-level directory is kept however little it holds.
+void BM_ParseSmallDirectoriesKept(benchmark::State &state)
+{
+    std::vector<GeneratedMember> members;
+    for (std::int64_t i = 0; i < state.range(0) / 2; ++i) {
+        const std::string directory = "top" + std::to_string(i) + "/";
+        members.push_back({directory, true});
+        members.push_back({directory + "a.c", false});
+    }
+    parseKept(state, catalogueText(std::move(members), false), 0);
+}
+BENCHMARK(BM_ParseSmallDirectoriesKept)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // The archiver reads the same block-numbered listing for -D, keeping every member.
 void BM_ReadBlockCatalogue(benchmark::State &state)
 {
@@ -115,6 +187,24 @@
 }
 BENCHMARK(BM_SearchPattern)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Filing a kept directory of range(0) files back over the one file that came for it later: shows
+// whether the merge grows with what was kept. The late file is the same each time, so the directory
+// does not grow from one iteration to the next.
+void BM_RefileDirectory(benchmark::State &state)
+{
+    clearCatalogue();
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        addFilePath("big/file" + std::to_string(i));
+    for (auto _ : state) {
+        std::optional<CatalogueDirectory> kept = catalogueRoot.subdirectories.take("big");
+        addFilePath("big/late");
+        refileDirectory("big/", std::move(*kept));
+        benchmark::DoNotOptimize(catalogueRoot.subdirectories.size());
+    }
+    clearCatalogue();
+}
+BENCHMARK(BM_RefileDirectory)->Arg(1000)->Arg(100'000);
+
 void BM_CompareNames(benchmark::State &state)
 {
     const std::string left = "src/Kernel/Scheduler/runqueue_balance.c";
